The primary button test reads single channels of the button's background. For the hovered and pressed fills, and for both accent mixes, it compares just one of red, green and blue, so a look that gets the other two wrong still passes. It also dereferences the optional background without checking that one is set, so a look that loses its fill causes undefined behaviour instead of a clear failure. These four checks should cover red, green and blue, and should report a missing background as an ordinary test failure that says which case is affected.

PrimaerknopfJeFamilie checks four computed fills, and each check looks at one channel. The hovered fill is compared in red, the pressed fill in blue, the resting accent mix in green and the pressed accent mix in red. The comments beside these checks describe a rule for the whole colour: a step of 0.06 on hover, a factor on press, and a mix of accent and button colour. The assertions hold a third of each rule.

The second weakness is how the fill is read. KnopfOptik declares hintergrund as std::optional<Farbe>, and unset is a legitimate state of that field. The hovered and pressed fills are taken with a plain dereference, and the two accent mixes go through the arrow operator. Neither form checks for a value. If a look stops setting its background, the test has undefined behaviour, and it may crash or compare garbage instead of failing cleanly.

An example shows the first weakness. Take a primary colour with red 0.50, green 0.40 and blue 0.30, and a faulty look that lightens only red on hover. It returns 0.56, 0.40 and 0.30. The present assertion compares 0.56 with 0.56 and passes. With all three channels compared, the expected values are 0.56, 0.46 and 0.36, so green and blue both fail while red still passes.

The accent mix has the same hole. Suppose the accent is 1.0, 0.0, 0.4 and the button colour is 0.5, 0.2, 0.8. The correct pressed fill is 0.775, 0.09, 0.58. A look that uses the pressed weights for red but keeps the resting weights for green and blue gives 0.775, 0.14, 0.68. The present check reads only red and accepts it. A comparison of all three channels rejects it in green and in blue.

I want one place that reads a fill, so I put the reading into erwarte_fuellung. It takes the optional itself and not the colour inside it, because the check for a value must come before any access. The ASSERT_TRUE there returns from the helper when the optional is empty, so the channels are never touched. The remaining expectations of the calling test still run, which is useful when only one status is broken.

Comparing whole colours with EXPECT_EQ would be shorter, and the resting fill is already compared that way. That works there because the look hands on a colour from the set. The four fills here are computed, and Farbe compares its floats exactly, so a harmless difference in rounding could fail the test. The present lines use EXPECT_FLOAT_EQ for that reason, presumably, and I keep that tolerance for each channel.

The expected colours need the same arithmetic three times over, which is easy to mistype when it is written out at each call. I therefore put it into aufgehellt, abgedunkelt and gemischt, each of which covers red, green and blue. The header for colours already declares mischen, but it uses a different formula, and the looks may use it themselves. An expectation built on the same function would share its mistakes, so I keep the calculation independent.

gemischt takes both weights instead of deriving the second from the first. The present assertions multiply by 0.30f and 0.70f, and by 0.55f and 0.45f. Subtracting 0.30f from one gives a float that may differ slightly from 0.70f. The tolerance would most likely absorb that, but passing both numbers keeps the expectation for the channels checked today identical to the present one, and the call still reads like the rule in the comment.

Opacity stays out of the comparison. The present lines make no statement about the alpha of a hovered, pressed or mixed fill, and the comments speak only of colour. The looks probably return opaque fills, but I would be guessing at that part of the contract. The helper functions carry an alpha value along because Farbe has four members, and the comment above them says that erwarte_fuellung ignores it.

Helpers that compute expectations can be wrong themselves, so they get a small test with plain numbers. The comments in the button test already give suitable values: 0.50 becomes 0.56 on hover and 0.41 on press, 0.97 is capped at 1, and an accent of 1.0 over 0.5 gives 0.65 and 0.775. I use those for some channels and different values for the others. If a helper swapped two channels or applied a weight to the wrong colour, the numbers would no longer match.

Failure messages need some care, because an assertion inside a shared function reports the line of that function and not of the caller. Each call therefore passes a short label, such as the accent mix at rest, and the message combines it with the channel or with the remark that no background is set. SCOPED_TRACE would give similar information, but it would need a scope of its own around each of the four calls in one test body.

No existing check is lost: red on hover, blue on press, green for the resting mix and red for the pressed mix are all still compared, with the same formulas and tolerance. I assume that the looks apply their rule uniformly to red, green and blue, as the comments describe. The file also calls std::min without including algorithm itself. As that call moves into a helper and std::optional now appears in a signature, I include both headers directly and do not rely on another header for them.

@@ -1,6 +1,9 @@
 // The widget looks per family and status.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/design/optik.hpp"
 
@@ -10,6 +13,31 @@
 using oberflaeche::transparent;
 
 namespace {
+
+// Expected fills, worked out for red, green and blue alike. The alpha of the first colour is
+// carried along only to complete the value; erwarte_fuellung does not compare it.
+Farbe aufgehellt(const Farbe& c, float schritt) {
+    return {std::min(c.r + schritt, 1.0f), std::min(c.g + schritt, 1.0f), std::min(c.b + schritt, 1.0f), c.a};
+}
+
+Farbe abgedunkelt(const Farbe& c, float faktor) {
+    return {c.r * faktor, c.g * faktor, c.b * faktor, c.a};
+}
+
+// Takes both weights, so that neither picks up a rounding error from being derived from the other.
+Farbe gemischt(const Farbe& a, float anteil_a, const Farbe& b, float anteil_b) {
+    return {a.r * anteil_a + b.r * anteil_b, a.g * anteil_a + b.g * anteil_b, a.b * anteil_a + b.b * anteil_b, a.a};
+}
+
+// Compares a computed fill channel by channel with float tolerance. It takes the optional itself,
+// so that a look without a background fails here instead of being dereferenced. The label names
+// the case, since a failure reports the line in this function and not the caller's.
+void erwarte_fuellung(const std::optional<Farbe>& ist, const Farbe& soll, const char* fall) {
+    ASSERT_TRUE(ist.has_value()) << fall << ": no background set";
+    EXPECT_FLOAT_EQ(ist->r, soll.r) << fall << ": red";
+    EXPECT_FLOAT_EQ(ist->g, soll.g) << fall << ": green";
+    EXPECT_FLOAT_EQ(ist->b, soll.b) << fall << ": blue";
+}
 
 // Each test picks a design with familie() before it asks for a look. The looks are then compared
 // with the colour set of that same design, so most expectations name a role such as akzent rather
@@ -34,6 +62,19 @@
 
 }  // namespace
 
+// The expected fills are computed, so their arithmetic is held to plain numbers here. The channels
+// differ from each other, which makes a swapped channel or weight show.
+TEST(ErwarteteFuellung, RechnetJedenKanal) {
+    const Farbe c{0.50f, 0.97f, 0.20f, 1.0f};
+    erwarte_fuellung(aufgehellt(c, 0.06f), {0.56f, 1.0f, 0.26f, 1.0f}, "lightened");
+    erwarte_fuellung(abgedunkelt(c, 0.82f), {0.41f, 0.7954f, 0.164f, 1.0f}, "darkened");
+
+    const Farbe oben{1.0f, 0.0f, 0.4f, 1.0f};
+    const Farbe unten{0.5f, 0.2f, 0.8f, 1.0f};
+    erwarte_fuellung(gemischt(oben, 0.30f, unten, 0.70f), {0.65f, 0.14f, 0.68f, 1.0f}, "mixed at 30 percent");
+    erwarte_fuellung(gemischt(oben, 0.55f, unten, 0.45f), {0.775f, 0.09f, 0.58f, 1.0f}, "mixed at 55 percent");
+}
+
 TEST_F(Optik, PrimaerknopfJeFamilie) {
     familie("zandorel");
     auto z = optik_knopf_primaer(thema, KnopfStatus::Ruhend);
@@ -43,13 +84,13 @@
     EXPECT_EQ(z.rahmen.radius, oberflaeche::Radius(6));
     EXPECT_TRUE(z.pixel_einrasten);
     const Farbe p = f().primaer;
-    // Hovering adds 0.06 to the channel and caps it at 1, so 0.50 becomes 0.56 and 0.97 becomes 1.
-    auto schwebend = *optik_knopf_primaer(thema, KnopfStatus::Schwebend).hintergrund;
-    EXPECT_FLOAT_EQ(schwebend.r, std::min(p.r + 0.06f, 1.0f));
-    auto gedrueckt = *optik_knopf_primaer(thema, KnopfStatus::Gedrueckt).hintergrund;
+    // Hovering adds 0.06 to each channel and caps it at 1, so 0.50 becomes 0.56 and 0.97 becomes 1.
+    erwarte_fuellung(optik_knopf_primaer(thema, KnopfStatus::Schwebend).hintergrund, aufgehellt(p, 0.06f),
+                     "primary colour, hovered");
     // Pressing darkens by a factor instead of a fixed step: 0.50 becomes 0.41, and the value
     // cannot fall below zero.
-    EXPECT_FLOAT_EQ(gedrueckt.b, p.b * 0.82f);
+    erwarte_fuellung(optik_knopf_primaer(thema, KnopfStatus::Gedrueckt).hintergrund, abgedunkelt(p, 0.82f),
+                     "primary colour, pressed");
     // Compares the whole look, so a disabled button may not differ from a resting one in text,
     // border or radius either.
     EXPECT_EQ(optik_knopf_primaer(thema, KnopfStatus::Deaktiviert), z);
@@ -60,13 +101,14 @@
     // Breeze does not fill the button with the primary colour but mixes the accent into the
     // ordinary button colour, 30 percent at rest and 55 percent when pressed. For an accent
     // channel of 1.0 over a button channel of 0.5 that is 0.65 and 0.775.
-    EXPECT_FLOAT_EQ(b.hintergrund->g, a.g * 0.30f + k.g * 0.70f);
+    erwarte_fuellung(b.hintergrund, gemischt(a, 0.30f, k, 0.70f), "accent mix, at rest");
     EXPECT_EQ(b.text, f().text);
     EXPECT_EQ(b.rahmen.farbe, a);
     EXPECT_EQ(b.rahmen.breite, 1);
     EXPECT_EQ(b.rahmen.radius, oberflaeche::Radius(4));
     EXPECT_EQ(optik_knopf_primaer(thema, KnopfStatus::Deaktiviert), b);
-    EXPECT_FLOAT_EQ(optik_knopf_primaer(thema, KnopfStatus::Gedrueckt).hintergrund->r, a.r * 0.55f + k.r * 0.45f);
+    erwarte_fuellung(optik_knopf_primaer(thema, KnopfStatus::Gedrueckt).hintergrund, gemischt(a, 0.55f, k, 0.45f),
+                     "accent mix, pressed");
 
     familie("fluent");
     EXPECT_EQ(optik_knopf_primaer(thema, KnopfStatus::Ruhend).rahmen.radius, oberflaeche::Radius(4));
